Routines that await each other in a circle hang silently. If A awaits B while B is already waiting for A, or a routine awaits itself, the wait is accepted and none of them resumes unless something stops one of them. The scene keeps counting them as running, and nothing points to the mistake. We want such a wait to be refused where it is made: the co_await that would close the circle should throw a std::logic_error in that routine, with a message saying whether it awaits itself or how many routines are involved. Waits that close no circle should behave as they do now.

When a routine awaits another, Routine::Awaiter::await_suspend starts the target if necessary and returns false if the target has finished or been stopped. Otherwise it sets wait to Wait::Other, stores the target in awaited and returns true. It never asks what the target itself is waiting for. If the target already waits for the waiter, directly or through other routines, each one depends on another in the same circle, and none can end by its own progress.

The result is a quiet hang. Scene.cpp returns true from one of its checks whenever RunningCount() is above 0, so a stuck circle probably also makes the scene look busy for as long as it exists. Nothing connects that symptom to the co_await that caused it, and that co_await is the one place where the mistake is still easy to name.

The information needed is already recorded. Each waiting State holds its target in awaited, so I can follow those links from the new target and see whether they lead back to the waiter. CircleLength does this and returns the number of routines in the circle, or 0 if the links run out first. The walk must not loop forever on a circle that excludes the waiter, but such a circle cannot arise: every wait on another routine is recorded in this one function, and a wait that would close a circle is refused before awaited is set. I considered looking for stuck routines once per frame in Step instead. That would repeat the search every frame and report the problem away from the co_await responsible.

Throwing from await_suspend suits coroutines well. The language treats the coroutine as resumed and rethrows the exception at the co_await expression, so the body can catch it and carry on. If it does not, promise_type::unhandled_exception stores the error, and the scheduler probably rethrows it to whoever called Start or Step. Returning false would also avoid the hang, but the waiter would then continue as if its target had ended, which is wrong. An assert would help only in builds that keep asserts. I choose std::logic_error because a circle is a programming mistake.

Take B already waiting for A, and A then executing co_await on B. Today A stores B in awaited, await_suspend returns true, and both stay suspended. With the check, the walk starts at B with length 1, moves on to A with length 2 and finds the waiter, so A gets an error that mentions a circle of 2 routines. For a routine that awaits itself, the walk matches at once with length 1, and the message says that the routine awaits itself. A chain in which A awaits B, and B waits only for a time, gives 0, and the wait is recorded as before.

The position of the check matters. An unstarted target runs inside Start, and during that run it may itself begin to wait for the waiter, so the walk has to come after Start. It also comes after the test for an ended target, because such a target lets the waiter continue without suspending and no wait is recorded.

One case needs separate care: a routine that stops itself and then reaches a co_await on a routine that waits for it. It is about to end anyway, so throwing there would turn a normal stop into an error. I therefore return true for a stopped waiter before the walk, without recording a wait. That also keeps a stopped State from holding a link that a later walk could follow. This relies on the scheduler destroying the frame of a stopped routine once it suspends, which still has to be checked in its resume code.

Tests should pin down a self-wait, a circle of two and a circle of three, including one that closes while an unstarted target is being started. They should also show that a body can catch the error and continue, that a plain chain and two waiters on one target raise nothing, and that a routine which has stopped itself ends without an error. The comment at the top of the file says that the await_suspend functions only record what is awaited, so it has to mention the refusal too.

@@ -1,14 +1,18 @@
 /*
  * Drives coroutines cooperatively, with one shared State for each run linking the handle, the
  * coroutine frame and the scheduler. Start runs a routine at once up to its first wait; after
- * that, Step resumes it when its wait is over. The await_suspend functions only record what is
- * awaited in the State, and Step reads that record back. When a resumed routine ends, its waiters
- * continue within the same call, without waiting for another frame.
+ * that, Step resumes it when its wait is over. The await_suspend functions record what is awaited
+ * in the State, and Step reads that record back. When a resumed routine ends, its waiters continue
+ * within the same call, without waiting for another frame. A wait that would close a circle of
+ * routines is refused: the co_await throws std::logic_error in the routine that asks for it.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace hope {
 
@@ -16,6 +20,24 @@
 
 // Frame times are summed in doubles; sixty steps of 1/60 can land a hair below 1.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many routines would wait for each other in a circle if self waited for target: 1 when a
+// routine awaits itself, 0 when there is no circle. The walk always ends, because
+// Awaiter::await_suspend refuses a wait that would close a circle, so the recorded links hold none.
+std::size_t CircleLength(const Routine::State* self, const Routine::State* target) {
+    std::size_t length = 1;
+    for (const Routine::State* link = target; link != nullptr; link = link->awaited.get()) {
+        if (link == self) return length;
+        ++length;
+    }
+    return 0;
+}
+
+std::string CircleMessage(std::size_t length) {
+    if (length == 1) return "Routine awaits itself";
+    return "Routine would close a circle of " + std::to_string(length) +
+           " routines awaiting each other";
+}
 
 }  // namespace
 
@@ -35,6 +57,13 @@
     // Start may already have run the target to its end. Returning false then lets the waiter carry
     // on without suspending.
     if (target->finished || target->stopped) return false;
+    // A routine that has stopped itself loses its frame at this suspension, so it records no wait
+    // and cannot close a circle.
+    if (self->stopped) return true;
+    // Checked after Start, since the target may have begun to wait for this routine during its
+    // first run. The exception surfaces at the co_await in the waiter's body.
+    const std::size_t circle = CircleLength(self, target.get());
+    if (circle > 0) throw std::logic_error(CircleMessage(circle));
     self->wait = Wait::Other;
     self->awaited = target;
     return true;
